When a player's average rests on more than 20 rounds, the handicap explanation gives only how many rounds there were and their sum. The reader cannot see which part of the series was counted or which scores pulled the average up or down, so the figure has to be taken on trust.

For these long cases, the explanation should also name the first and last round counted, and the best and worst score with their rounds. Best must mean lowest where low numbers win. If the scores are all equal, say so briefly. Explanations of 20 rounds or fewer should read as they do today.

HandicapText explains an average in one of two ways. With at most 20 entries in `explained.m_used`, it writes each round's name and score, separated by commas. Above that, it writes only the number of rounds and their sum, for example "21 omgångar, summa 3570", and then continues with the average and the formula. The reason for the limit stands in the comment: a long list would bury the formula.

That reason is sound, but the long branch gives up more than it has to. Its text contains no round name and no single score. A player who wonders why the average has moved cannot tell whether the newest round is included, nor whether one very poor round is responsible. The data is already there, because `m_used` holds the round index and the score of everything that made the average. The long branch reads only the size of that vector.

The simplest remedy would be to raise or drop the limit of 20. I reject that because the problem the comment describes would come straight back: a series of 40 rounds would put 40 names in front of the formula. The text also goes to places where room is short, since the HTML page, the handicap list tool and the player dialog all call HandicapText. A summary of fixed shape grows with the length of the round names, not with the number of rounds.

Another possibility is to list the most recent few rounds and then the sum. That would answer whether the last round is included, but an exceptional score early in the series would stay hidden. Two end points and two extremes answer both questions with four names at most, so I choose those. I put them in parentheses after the sum, so that the number of rounds and the sum keep their wording and their place at the start of the text.

"Best" depends on the series. HandicapText already receives `lowerBetter`, which is true when the lowest number entered is the best one. The summary should therefore find the lowest and the highest score first, and only then decide which of them is called "bäst" and which "sämst". Calling them "lägst" and "högst" would avoid the decision, but it would leave a strokes player to do the translation, while the rest of the explanation already follows the direction of the series.

Take a points series with rounds named Omg 1 to Omg 21, where a player scores 198 in Omg 4, 142 in Omg 9 and 170 in the other nineteen. The sum is 3570. Today the explanation starts "21 omgångar, summa 3570; snitt ". With the change it starts "21 omgångar, summa 3570 (Omg 1 till Omg 21, bäst 198 i Omg 4, sämst 142 i Omg 9); snitt ". If the same numbers are strokes, 142 in Omg 9 becomes "bäst" and 198 in Omg 4 becomes "sämst".

Equal scores need a rule, because several rounds can share the best result. The header says that Used returns the rounds in round order, so a pass that replaces its candidate on `<=` and `>=` ends with the most recent of the equal ones. A recent round is also the one a player is most likely to remember. If every score is the same, naming a best and a worst round would be silly, since both would be the last one. For twenty-one rounds of 170 the parenthesis therefore reads "(Omg 1 till Omg 21, 170 i alla)".

The end points come from the front and the back of `m_used`, and they too rely on round order. They name the first and last round that counted, not a promise that everything between them did. A player may have missed rounds, and a window of the best rounds may leave some out. The number of rounds in front of the parenthesis still says how many were used. An empty vector is no concern here, because the summary is only built when the vector holds more than 20 entries.

Round names have to pass through ToUtf8 with the tournament's encoding, exactly as the short list does it now. The summary needs up to four such names, so I give the conversion a small helper, RoundName, and let the list use it as well. Otherwise it would be easy to forget the conversion in one place, and a name in Windows-1252 would then put invalid bytes into a text that the header promises is UTF-8.

I also move the short list out of HandicapText into a helper of its own, so that the function only chooses between two forms. The loop keeps the same separators and the same order, so an explanation with 20 rounds or fewer comes out as before. The limit becomes a named constant, and the comparison is still `<=`: 20 rounds are listed and 21 are summed up. All the helpers belong in the anonymous namespace, since no other file needs them and the signature of HandicapText does not change.

The visible effect for callers is a longer text for averages over more than 20 rounds. The page, the tool and the dialog pass the string on as text, so they need no change. The extra cost is one pass over the used rounds each time such a text is made, which is small beside building the string. Whether anything compares a complete long explanation word for word still has to be checked, because such a comparison would need the new wording.

A test should pin the boundary first: 20 rounds give the list, and 21 give the summary. Next it should cover the 21-round example in both directions, so that "bäst" and "sämst" are seen to change places with `lowerBetter`. It should then repeat a best score in two rounds and expect the later one, and let all scores be equal and expect "i alla". A round name containing "å" in a Windows-1252 tournament would finally show that the names in the summary are converted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kMinus = "\xE2\x88\x92"; // U+2212, as printed formulas have it
+
+// The most rounds an explanation lists one by one; more than these are summed up.
+constexpr std::size_t kMostListed = 20;
 
 // `numerator` / `denominator` (> 0) to a whole number: the fraction dropped, or halves away from 0.
 std::int64_t Rounded(std::int64_t numerator, std::int64_t denominator, bool nearest)
@@ -31,6 +34,24 @@
     return std::to_string(count) + (count == 1 ? " omg\xC3\xA5ng" : " omg\xC3\xA5ngar");
 }
 
+// The round's name in UTF-8, whatever the tournament's file holds.
+std::string RoundName(const CTournament& tournament, std::size_t round)
+{
+    return ToUtf8(tournament.m_rounds[round].m_name, tournament.m_encoding);
+}
+
+// The rounds that made the average, each with its score: "Omg 1: 170, Omg 2: 182".
+std::string ListedRounds(const CHandicapExplained& explained, const CTournament& tournament)
+{
+    std::string text;
+    for (const auto& [round, score] : explained.m_used)
+        text.append(text.empty() ? "" : ", ")
+            .append(RoundName(tournament, round))
+            .append(": ")
+            .append(std::to_string(score));
+    return text;
+}
+
 // The average the formula takes, in words: "170" or "170,67" (and its whole part, with the
 // fraction dropped first).
 std::string AverageText(const CHandicap& handicap, const CHandicapRules& rules)
@@ -39,6 +60,35 @@
     if (rules.m_averageFloor && handicap.m_sum % handicap.m_count != 0)
         text += " \xE2\x86\x92 " + Number(handicap.m_sum / handicap.m_count);
     return text;
+}
+
+// The best and the worst score that made the average (of at least one round), each with its
+// round; of equal scores the most recent. Only the score when it is the same in every round.
+std::string ExtremesText(const CHandicapExplained& explained, bool lowerBetter, const CTournament& tournament)
+{
+    // The rounds are in round order, so a later equal score is a more recent one.
+    auto lowest = explained.m_used.front(), highest = lowest;
+    for (const auto& played : explained.m_used) {
+        if (played.second <= lowest.second)
+            lowest = played;
+        if (played.second >= highest.second)
+            highest = played;
+    }
+    if (lowest.second == highest.second)
+        return std::to_string(lowest.second) + " i alla";
+    const auto& best = lowerBetter ? lowest : highest;
+    const auto& worst = lowerBetter ? highest : lowest;
+    return "b\xC3\xA4st " + std::to_string(best.second) + " i " + RoundName(tournament, best.first) +
+           ", s\xC3\xA4mst " + std::to_string(worst.second) + " i " + RoundName(tournament, worst.first);
+}
+
+// Many rounds in short: their number and sum, the first and the last of them, and the extremes.
+std::string SummedRounds(const CHandicapExplained& explained, bool lowerBetter, const CTournament& tournament)
+{
+    return Rounds(explained.m_handicap.m_count) + ", summa " + std::to_string(explained.m_handicap.m_sum) + " (" +
+           RoundName(tournament, explained.m_used.front().first) + " till " +
+           RoundName(tournament, explained.m_used.back().first) + ", " +
+           ExtremesText(explained, lowerBetter, tournament) + ")";
 }
 
 // "90 % av (210 − 170) = 36", with the rounding, the floor and the cap where they bit.
@@ -349,17 +399,10 @@
     case CHandicap::Average:
         break;
     }
-    // A long list of rounds would bury the formula: past 20 only their number and sum.
-    std::string text;
-    if (explained.m_used.size() <= 20) {
-        for (const auto& [round, score] : explained.m_used)
-            text.append(text.empty() ? "" : ", ")
-                .append(ToUtf8(tournament.m_rounds[round].m_name, tournament.m_encoding))
-                .append(": ")
-                .append(std::to_string(score));
-    } else {
-        text = Rounds(handicap.m_count) + ", summa " + std::to_string(handicap.m_sum);
-    }
+    // A long list of rounds would bury the formula, so past kMostListed they are summed up.
+    const std::string text = explained.m_used.size() <= kMostListed
+                                 ? ListedRounds(explained, tournament)
+                                 : SummedRounds(explained, lowerBetter, tournament);
     return text + "; snitt " + AverageText(handicap, rules) + "; " + FormulaText(handicap, rules, lowerBetter);
 }
 
